When encrypting or decrypting, the input descriptor travels as a bare int. -1 means "failed, and already told", and each later exit has to remember to close the descriptor unless it is standard input. The steps of telling a failure and then returning FileFailed are also spelled out by hand at every file failure. A new exit that forgets either step leaks the input or reports the wrong status. Make the input's ownership automatic, with standard input still left open, and let a file failure be told and turned into its exit status in one step. Messages, exit statuses and the order of the checks must stay as they are.

The weak point is how the input descriptor is owned. openInput returns an int, and that int carries three meanings: a descriptor the caller must close, STDIN_FILENO which the caller must not close, or -1 when the failure has already been written to standard error. Only the comments and the discipline of cipherFiles keep these three apart.

In cipherFiles that discipline is the line `if (input != STDIN_FILENO) ::close(input);`, which appears three times: when the output can't be opened, when both sides are the same regular file, and after runCipher. All three are correct today. However, any further check placed between opening the input and streaming needs a fourth copy, and nothing warns me if I leave it out. An exception thrown while the input is open would also skip the close.

The second repetition is the pair `reportFailure(...)` followed by `return FileFailed`. It stands five times in cipherFiles and twice in run. openInput has a variant of its own that reports and then returns -1, so its caller has to know that the message is already out and must not be written again. A reader of `if (input < 0) return FileFailed;` can't tell from that line whether the user has been told anything.

For usage errors the program already has a better shape: reportUsageError tells the message and returns WrongUsage, so a caller simply returns its result. I want the same for file failures, so I add reportFileFailure, which calls reportFailure and returns FileFailed. It stays in the unnamed namespace, because main only needs reportFailure, reportUsageError and run, and their signatures do not change.

For the input I add a small class, Input, with one constructor for each of the three meanings: a borrowed int, a files::Descriptor that it takes over, and a failure message. files::Descriptor already closes itself when it goes, and openForReading already hands one back, so calling release() on it only to close the number by hand later throws away an owner we already have. Moving the Descriptor into Input keeps that owner all the way through.

I considered letting openInput return a plain files::Descriptor. That fails for standard input, because the destructor would close descriptor 0, which must stay open. Duplicating standard input would avoid this, but it adds a system call that can fail and therefore a new error to explain. Remembering whether the descriptor is borrowed or owned is simpler and leaves the reads on the same descriptor as now.

The three constructors take int, files::Descriptor and std::string. The Descriptor constructor that takes an int is explicit, so `Input(STDIN_FILENO)` selects the borrowed form and can't silently become an owned one. All three Input constructors are explicit too, so every return in openInput says that it builds an Input.

The reason for a failed duplicateOwn comes from errno, so nothing may disturb errno before systemReason reads it. Wrapping the result in a files::Descriptor is safe, since its constructor only stores the number, and a Descriptor holding -1 makes no close call when it is destroyed. The message is therefore built from the same errno value as before.

The close after runCipher must remain an explicit step and can't simply be left to the destructor. The input may be the very file that --output replaces, and some systems probably refuse to replace a file that is still open. Today the input is already closed before file.commit(), but the comment there only mentions failures. I keep the order with input.close() and make the comment give the commit as a reason too, so that nobody later drops the call as redundant.

Take `--encrypt` with input `-` when standard input was closed at start. At present openInput writes the readFailure message for EBADF, returns -1, and cipherFiles turns that into FileFailed, which is 1. With the new lines openInput returns an Input whose failure() holds the same message, and cipherFiles passes it to reportFileFailure, which writes it once and returns 1. No output has been opened in either case.

Now take input `a.txt`, opened as descriptor 3, with an output whose open() gives a reason. At present the message is written, 3 is compared with STDIN_FILENO and closed, and the result is 1. With the new lines the same writeFailure message is written, the result is 1, and 3 is closed when input goes out of scope. With `-` as the input, owned_ is empty, so descriptor 0 stays open on that path, as it does now.

One small difference is that closing now depends on ownership rather than on the number. If a file were ever opened as descriptor 0, the present comparison would leave it open, while Input would close it. main fills closed standard descriptors at the start, so this probably can't happen in the program, and ownership is the right criterion anyway. The other difference is timing: on the two early failures the close comes after the OutputFile is destroyed instead of before, which a caller of run has no way to notice.

run gets the same treatment for its two standard output failures. For the flush failure, errno is still read while the message is being built, before reportFileFailure writes anything to standard error, so the reason shown is still the one left by fflush or by the failed write. The closed-output check still comes before the switch on the mode.

Tests should pin down what has to stay the same: the exact message and status 1 for a closed standard input, a missing input file, an output that can't be opened and an input equal to the output, with each message written exactly once. It is also worth checking that descriptor 0 is still open after a run that reads `-`, and that repeated failing runs with a named input leave no extra descriptor open. Encrypting a file onto itself through --output covers the close before the commit.

@@ -13,10 +13,12 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "commandline/CipherStream.h"
 #include "commandline/OutputFile.h"
 #include "commandline/StandardStreams.h"
+#include "files/Descriptor.h"
 #include "files/OpenForReading.h"
 #include "files/SystemReasons.h"
 #include "textfiles/PaneRules.h"
@@ -57,6 +59,13 @@
 // A name equal to StandardStream means standard input or output, never a file of that name.
 bool isStandard(const std::string& name) { return name == StandardStream; }
 
+// Tells why a file or a standard stream can't be read or written. Returns FileFailed so that
+// callers can return its result as the exit status, as they do with reportUsageError.
+int reportFileFailure(const std::string& message) {
+    reportFailure(message);
+    return FileFailed;
+}
+
 // Standard input gets its own wording; a file gets the pane's read message, with the system's
 // reason for `error`.
 std::string readFailure(const std::string& input, int error) {
@@ -64,32 +73,52 @@
     return textfiles::failureMessage(textfiles::Failure::Read, input, files::systemReason(error));
 }
 
-// Opens the input for reading; -1 after telling why it can't be read. Standard input, and a name
-// for one of the program's own descriptors, are read through that descriptor.
-int openInput(const std::string& name, const ClosedStreams& closed) {
+// What the cipher reads, or why it can't be read. A descriptor opened for it is closed by close, or
+// at the latest when the Input goes; a borrowed one stays open.
+class Input {
+public:
+    // Borrows a descriptor that is not the Input's to close: standard input.
+    explicit Input(int borrowed) : descriptor_(borrowed) {}
+    // Takes over a descriptor that was opened for this input.
+    explicit Input(files::Descriptor opened) : descriptor_(opened.get()), owned_(std::move(opened)) {}
+    // Nothing to read; `failure` is the whole message to tell.
+    explicit Input(std::string failure) : failure_(std::move(failure)) {}
+
+    // The descriptor to read from; -1 when there is none or after close.
+    int descriptor() const { return descriptor_; }
+    // Empty when the input can be read.
+    const std::string& failure() const { return failure_; }
+    void close() {
+        descriptor_ = -1;
+        owned_.reset();
+    }
+
+private:
+    int descriptor_ = -1;
+    files::Descriptor owned_;  // empty for a borrowed descriptor
+    std::string failure_;
+};
+
+// Opens the input for reading and tells nothing itself: a failure is left in the Input. Standard
+// input, and a name for one of the program's own descriptors, are read through that descriptor.
+Input openInput(const std::string& name, const ClosedStreams& closed) {
     // Standard input that was closed at start is not read: the failure is told with the reason for
     // EBADF.
     if (isStandard(name)) {
-        if (!closed.input) return STDIN_FILENO;
-        reportFailure(readFailure(name, EBADF));
-        return -1;
+        if (!closed.input) return Input(STDIN_FILENO);
+        return Input(readFailure(name, EBADF));
     }
     // Names that ownDescriptor recognises are read through a copy made by duplicateOwn, and its
     // failure is told from errno.
     if (const std::optional<int> own = ownDescriptor(name)) {
-        const int descriptor = duplicateOwn(*own, closed);
-        if (descriptor < 0)
-            reportFailure(textfiles::failureMessage(textfiles::Failure::Open, name, files::systemReason(errno)));
-        return descriptor;
+        files::Descriptor copy(duplicateOwn(*own, closed));
+        if (!copy)
+            return Input(textfiles::failureMessage(textfiles::Failure::Open, name, files::systemReason(errno)));
+        return Input(std::move(copy));
     }
     files::OpenedForReading opened = files::openForReading(name);
-    if (!opened.file) {
-        reportFailure(textfiles::failureMessage(textfiles::Failure::Open, name, opened.failure));
-        return -1;
-    }
-    // The caller owns the descriptor from here and closes it on every path, except STDIN_FILENO,
-    // which stays open.
-    return opened.file.release();
+    if (!opened.file) return Input(textfiles::failureMessage(textfiles::Failure::Open, name, opened.failure));
+    return Input(std::move(opened.file));
 }
 
 std::string writeFailure(const std::string& output, const std::string& reason) {
@@ -101,54 +130,44 @@
     const bool toStandardOutput = isStandard(options.output);
     // A closed standard output is refused before the input is opened, so nothing is read that
     // could not be written.
-    if (toStandardOutput && closed.output) {
-        reportFailure(writeFailure(options.output, files::systemReason(EBADF)));
-        return FileFailed;
-    }
+    if (toStandardOutput && closed.output)
+        return reportFileFailure(writeFailure(options.output, files::systemReason(EBADF)));
     // Only encrypting to a terminal is refused, and without --force; this is a usage error (2),
     // not a file failure (1).
     if (options.mode == Mode::Encrypt && toStandardOutput && !options.force && isTerminal(STDOUT_FILENO))
         return reportUsageError(
             "el texto encriptado no se escribe en una terminal; use -o SALIDA, una tubería o --force");
 
-    const int input = openInput(options.input, closed);
-    if (input < 0) return FileFailed;
+    // From here on every return closes the input, unless it is standard input.
+    Input input = openInput(options.input, closed);
+    if (!input.failure().empty()) return reportFileFailure(input.failure());
     // The file is opened only when the output is not the standard stream; on any failure before
     // commit it is left uncommitted.
     OutputFile file(options.output, closed);
     if (!toStandardOutput) {
-        if (const std::string why = file.open(); !why.empty()) {
-            reportFailure(writeFailure(options.output, why));
-            if (input != STDIN_FILENO) ::close(input);
-            return FileFailed;
-        }
+        if (const std::string why = file.open(); !why.empty())
+            return reportFileFailure(writeFailure(options.output, why));
     }
     const int output = toStandardOutput ? STDOUT_FILENO : file.descriptor();
     // The check is made only when bytes go straight to the descriptor: standard output, or a file
     // that writesThroughDescriptor.
-    if ((toStandardOutput || file.writesThroughDescriptor()) && files::isSameRegularFile(input, output)) {
-        reportFailure(writeFailure(options.output, SameFileReason));
-        if (input != STDIN_FILENO) ::close(input);
-        return FileFailed;
-    }
+    if ((toStandardOutput || file.writesThroughDescriptor()) &&
+        files::isSameRegularFile(input.descriptor(), output))
+        return reportFileFailure(writeFailure(options.output, SameFileReason));
     const Direction direction = options.mode == Mode::Encrypt ? Direction::Encrypt : Direction::Decrypt;
-    const auto failure = runCipher(direction, input, output);
-    // The input is closed before any failure is told, whichever side failed.
-    if (input != STDIN_FILENO) ::close(input);
-    if (failure) {
-        // `reading` picks the side: a read failure names the input, a write failure names the
-        // output.
-        reportFailure(failure->reading ? readFailure(options.input, failure->error)
-                              : writeFailure(options.output, files::systemReason(failure->error)));
-        return FileFailed;
-    }
+    const auto failure = runCipher(direction, input.descriptor(), output);
+    // The input is closed before a failure of the cipher is told, whichever side failed, and before
+    // the commit, which may replace the very file that was read.
+    input.close();
+    // `reading` picks the side: a read failure names the input, a write failure names the output.
+    if (failure)
+        return reportFileFailure(failure->reading ? readFailure(options.input, failure->error)
+                                                  : writeFailure(options.output, files::systemReason(failure->error)));
     // Commit comes only after the whole stream was written; a failing commit still exits with
     // FileFailed.
     if (!toStandardOutput) {
-        if (const std::string why = file.commit(); !why.empty()) {
-            reportFailure(writeFailure(options.output, why));
-            return FileFailed;
-        }
+        if (const std::string why = file.commit(); !why.empty())
+            return reportFileFailure(writeFailure(options.output, why));
     }
     return Success;
 }
@@ -168,10 +187,8 @@
     // Help and version need standard output; Encrypt and Decrypt check their own output in
     // cipherFiles.
     const bool writes = options.mode == Mode::Help || options.mode == Mode::Version;
-    if (writes && closed.output) {
-        reportFailure(writeFailure(std::string(StandardStream), files::systemReason(EBADF)));
-        return FileFailed;
-    }
+    if (writes && closed.output)
+        return reportFileFailure(writeFailure(std::string(StandardStream), files::systemReason(EBADF)));
     switch (options.mode) {
     case Mode::Help:
         writeText(stdout, HelpText);
@@ -189,11 +206,9 @@
         break;  // started by the caller
     }
     // The help or the version could not be written (a closed or full output).
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // The reason comes from errno as fflush or the failed write left it.
-        reportFailure(writeFailure(std::string(StandardStream), files::systemReason(errno)));
-        return FileFailed;
-    }
+    // The reason comes from errno as fflush or the failed write left it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return reportFileFailure(writeFailure(std::string(StandardStream), files::systemReason(errno)));
     return Success;
 }
 
